When tarv_smaa_lookup fails to write a file, its error line gives only the path. It should also say which step failed, and for SmaaLookup.sha256 the system's reason as well. If SmaaLookup.sha256 opens but its text cannot be stored in full, nothing is reported and the exit status can still be 0. That case must be reported and must end with status 1. Because the checksum lines on stdout look the same after a failure, a run with failed files should end with a stderr line counting them. The stdout lines and the files' contents must stay as they are.

The tool writes three files, AreaTexDX9.png, SearchTex.png and SmaaLookup.sha256, and its diagnostics are thin for all of them. writePng returns a bool that is false in two unrelated cases: createImageFromData gives no picture, or writeImageToFile fails. The loop in main then prints one message for both, "cannot write" followed by the path. Someone reading it cannot tell whether the driver rejected the pixels or whether the file on disk is the problem.

The checksum file is the more serious case. Its block tests only whether fopen succeeds. The results of fputs and fclose are both discarded, so a file that opens and then loses its text counts as a success. Even when fopen does fail, the message leaves out the reason, although errno holds it at that moment. The root of both weaknesses is that the outcome of each step is either reduced to a bool or not looked at.

I want each writer to return a description of what went wrong, with an empty string for success. That suits the present structure: main already knows the path and the program prefix, so it keeps composing the message and just appends the description. Printing inside writePng would also work, but it would split the messages over two places, and main would still need a result for the exit status. An enum of failure steps would need a separate table of texts for a tool that only prints them.

For the checksum file I move the writing into a small function, writeText, next to writePng. It has three places to fail: opening, writing and closing. The close matters most, because the text is only a few hundred bytes and normally sits in the stdio buffer until fclose flushes it. On a full disk fputs therefore most likely succeeds, and the failure first appears in the return value of fclose. Checking only fputs would leave the likeliest case silent.

errno needs some care. Building a std::string may allocate, and an allocation is allowed to change errno, so the helper that adds the system's reason copies errno before it does anything else. If fputs fails, its reason is recorded before fclose runs, and a later fclose failure does not overwrite it. The first failure is the one that explains the rest, and the file is closed in either case.

I do not attach errno to the PNG failures. writeImageToFile returns only a bool and does not promise to leave errno meaningful, so a reason printed there could be left over from some earlier call. The message names the step instead. When the cause is the directory itself, opening SmaaLookup.sha256 in that same directory most likely fails too, and that line carries the system's reason.

Take the argument out, where no directory out exists. Today stderr gets three lines of the form "tarv_smaa_lookup: cannot write out/SearchTex.png", none with a reason, and the status is 1. With the new code the two PNG lines end in "the driver could not write the file". The checksum line ends in "cannot open the file: No such file or directory" on a typical POSIX system. A last line says "3 of 3 files not written in full to out/", and the status is still 1.

Now take a directory where both PNG files are written but the disk is full when the checksum text is flushed. Today fopen succeeds, the result of fclose is ignored, stderr stays empty and main returns 0. With the new code stderr shows "cannot write out/SmaaLookup.sha256: cannot finish the file: No space left on device", followed by "1 of 3 files not written in full to out/", and main returns 1. A build step that relies on the exit status then stops instead of carrying on with a truncated checksum file. The truncated file itself stays on disk, as it does now.

The closing count is there because the loop deliberately prints and records the checksum line even when the PNG cannot be written. stdout therefore looks the same for a good and a bad run, and the summary makes the difference plain at the end of stderr. To support it, status becomes a failures counter, and the return value is derived from that counter. The comment above the loop, which says that a failed write only sets the status, has to be brought up to date, and so does the description of the return value of writePng. The opening comment of the program should also state the exit statuses.

A test should run the tool on a writable directory and expect an empty stderr, status 0 and the same two checksum lines on stdout as before. A second run on a missing directory should expect status 1, the same stdout and a count of 3 of 3. On Linux, making SmaaLookup.sha256 a symbolic link to /dev/full would cover the flush failure. The wording of the system's reason depends on the platform, so a test should not compare that part literally.

@@ -1,11 +1,16 @@
 // tarv_smaa_lookup DIRECTORY: writes the SMAA lookup images (AreaTexDX9.png, SearchTex.png) and
 // their checksum file (SmaaLookup.sha256) into DIRECTORY and prints the checksum lines. The images
 // are made by SmaaLookup.cpp; Irrlicht's null device writes the PNG files (RGBA, 8 bits a channel).
+// A file that cannot be written is named on stderr with the step that failed, and a last line there
+// counts such files. Exit status: 0 when all three files are written, 1 when one is not or there is
+// no Irrlicht device, 2 for wrong usage.
 #include "SmaaLookup.h"
 
 #include <irrlicht.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +20,8 @@
 
 // Converts the RGBA bytes into Irrlicht's A8R8G8B8 words (SColor takes alpha, red, green, blue, in
 // that order) and has the driver write them; the path's extension picks the file format. Returns
-// false when no image is made or the write fails.
-bool writePng(video::IVideoDriver* driver, const STaSmaaImage& image, const std::string& path)
+// an empty string when the file is written, else the step that failed.
+std::string writePng(video::IVideoDriver* driver, const STaSmaaImage& image, const std::string& path)
 {
     std::vector<u32> words(size_t(image.width) * image.height);
     for (size_t i = 0; i < words.size(); ++i) {
@@ -28,10 +33,35 @@
     video::IImage* picture = driver->createImageFromData(
         video::ECF_A8R8G8B8, core::dimension2du(u32(image.width), u32(image.height)), words.data(), false, false);
     if (!picture)
-        return false;
+        return "the driver made no image from the pixels";
     const bool written = driver->writeImageToFile(picture, path.c_str());
     picture->drop();
-    return written;
+    // The driver does not promise a meaningful errno, so no system reason is given here.
+    return written ? std::string() : std::string("the driver could not write the file");
+}
+
+// The failed step followed by the system's reason. errno is copied first, since building the string
+// may change it.
+std::string withSystemReason(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Writes the text to the file at path. Returns an empty string when all of it is written, else the
+// first step that failed and the system's reason.
+std::string writeText(const std::string& text, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return withSystemReason("cannot open the file");
+    std::string problem;
+    if (std::fputs(text.c_str(), file) < 0)
+        problem = withSystemReason("cannot write the text");
+    // The buffered text may reach the disk only now, so a full disk can first show up here.
+    if (std::fclose(file) != 0 && problem.empty())
+        problem = withSystemReason("cannot finish the file");
+    return problem;
 }
 
 } // namespace
@@ -61,13 +91,16 @@
     } images[] = {{"AreaTexDX9.png", taSmaaAreaImage()}, {"SearchTex.png", taSmaaSearchImage()}};
     std::string checksums = "# SHA-256 of the decoded pixels (RGBA, 8 bits a channel, rows from the top) of the SMAA\n"
                             "# lookup images, as tarv_smaa_lookup makes them: FILE WIDTHxHEIGHT HEX.\n";
-    int status = 0;
+    int failures = 0;
     // The checksum line is printed and recorded even when the PNG cannot be written, so the
-    // checksum file always lists both images; a failed write only sets the exit status to 1.
+    // checksum file always lists both images; a failed write is reported and counted, and any
+    // failure makes the exit status 1.
     for (const auto& entry : images) {
-        if (!writePng(device->getVideoDriver(), entry.image, directory + entry.file)) {
-            std::fprintf(stderr, "tarv_smaa_lookup: cannot write %s%s\n", directory.c_str(), entry.file);
-            status = 1;
+        const std::string problem = writePng(device->getVideoDriver(), entry.image, directory + entry.file);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "tarv_smaa_lookup: cannot write %s%s: %s\n", directory.c_str(), entry.file,
+                         problem.c_str());
+            ++failures;
         }
         const std::string line = taSmaaChecksumLine(entry.file, entry.image);
         std::printf("%s\n", line.c_str());
@@ -78,12 +111,16 @@
     device->drop();
     // The file holds the two "#" header lines and then one "FILE WIDTHxHEIGHT HEX" line per image,
     // in the order of images[].
-    if (FILE* file = std::fopen((directory + "SmaaLookup.sha256").c_str(), "wb")) {
-        std::fputs(checksums.c_str(), file);
-        std::fclose(file);
-    } else {
-        std::fprintf(stderr, "tarv_smaa_lookup: cannot write %sSmaaLookup.sha256\n", directory.c_str());
-        status = 1;
+    const std::string problem = writeText(checksums, directory + "SmaaLookup.sha256");
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tarv_smaa_lookup: cannot write %sSmaaLookup.sha256: %s\n", directory.c_str(),
+                     problem.c_str());
+        ++failures;
     }
-    return status;
+    // The checksum lines on stdout look the same after a failure, so the last line on stderr says
+    // how many of the two images and the checksum file are affected.
+    if (failures > 0)
+        std::fprintf(stderr, "tarv_smaa_lookup: %d of 3 files not written in full to %s\n", failures,
+                     directory.c_str());
+    return failures > 0 ? 1 : 0;
 }
